The play tests leave parts of the promised behaviour of the level's hosts unchecked. They do not check that the screens' host leaves the level free to go, or that the loader answers "nothing to load" without a play. They also miss ambience played once, two levels with separate overlay hosts, and hooks that are unset again later. Binding the overlays a second time and releasing them directly are not checked either. Please cover these cases in the existing suite, with the current checks kept, so that a mistake in lifetime or wiring shows up here and not in the running game.

The first test follows one level from before the play starts until the last play field has gone. Before the start it checks that `running()` and `flow->MakePlayField()` both answer null, and at the end it checks that `running()` is null again once `field.reset()` has run. `TZRScreenFlow` also has `LoadStep()`, which is documented to answer true when there is no play, because there is nothing to load. The lines around those two moments never ask it. If it answered false there, whatever waits for the loader would probably wait forever, so I ask it at both moments.

The end of that test also cannot show why the level went away. By then the play has been dropped and the statics released, so `flow->MakePlayField()` is already null while the field still holds the level. That null therefore says nothing about whether the hooks hold the level weakly, which is the documented promise of `PlayFlowHost`. I want a test in which the flow's host is the only thing that could still keep the level alive.

That test makes a `TZRLevel` in a shared pointer, builds a `TZRScreenFlow` over `PlayFlowHost(level)`, and resets the pointer. A weak pointer taken beforehand must then be expired. If one hook captured the shared pointer by value, the level would survive the reset and `watched.expired()` would be false. With the level gone, the flow must answer as it does without a play: `LoadStep()` is true, `MakePlayField()` is null and no blocking mini-game is shown. I read that last hook through `CallHook`, because the promise is about the answer and not about whether the hook is installed.

I considered asking the same flow for a loader step and a play field while the bare level is still alive. That would run real loader work without rooms, an inventory or a started play, and how it behaves then still has to be checked. The first test already makes a field over a properly started play, so the new test stays with lifetime.

In the overlay host test the only ambience call is `host.PlayAmbience("wind.ogg", true)`, and its recorded entry is "ambience wind.ogg loop". A host that ignored the flag and always asked for a looping track would produce exactly the same list. I therefore add a call for "rain.ogg" with false and expect "ambience rain.ogg" right after the wind entry. Under a host that always loops, the new entry would read "ambience rain.ogg loop" and the comparison would fail. The other expected entries keep their text and order.

That test also works with a single level, so it cannot tell a host tied to its own level from one that reaches some shared level. The new case makes two levels with one host each, and gives their clocks the values 100 and 200. Only the second level gets a tutorial flag hook, which answers 0. The first host must then answer 100 and flag 1, and the second 200 and flag 0. If both hosts reached the second level, the first would answer 200 and 0, and both checks would fail.

The same case then sets the second level's two hooks back to null. `secondHost` was made before any of these hooks were installed, so it has to look them up at each call. After the hooks are emptied it must answer clock 0 and tutorial flag 1 again, while the first host still answers 100. A host that kept a copy of a hook after its first use would still say 200 here. This matters because the hooks are emptied during shut-down while overlays may still hold their host.

The last case covers `BindLevelOverlays` itself. It is documented to create whichever overlay does not exist yet and to leave the overlays' own host alone. I bind once, give the dialog a host whose clock says 1234, drop the mini-game manager and bind again. The manager must be back, the dialog and the tutorial must be the same objects, and the dialog's host must still say 1234. If binding replaced the dialog, either the pointer or the clock would give it away. Dropping one overlay in between matters, because a second bind that did nothing at all would otherwise pass.

The case ends by calling `ReleaseLevelOverlays` and checking that all three overlays and the `dialogOpen` hook are empty, where the existing host test only calls it as clean-up. For the tutorial and the mini-game manager I use boolean checks on the shared pointers, because their classes are only forward-declared in the level's header and a failed `EXPECT_EQ` on a smart pointer may try to print the object behind it. Everything here relies on documented behaviour, and no production code has to change.

@@ -22,6 +22,7 @@
   const TZRLevelSource running = InstallPlayParts(parts, flow);
   EXPECT_EQ(running(), nullptr);
   EXPECT_EQ(flow->MakePlayField(), nullptr) << "no play, no play field";
+  EXPECT_TRUE(flow->LoadStep()) << "no play, nothing to load";
 
   std::shared_ptr<void> play = parts.startPlay();
   TZRLevel* level = running();
@@ -43,6 +44,20 @@
   EXPECT_EQ(flow->MakePlayField(), nullptr);
   field.reset();
   EXPECT_EQ(running(), nullptr);
+  EXPECT_TRUE(flow->LoadStep());
+}
+
+// The screens' host never keeps the level: once it has gone, the flow answers as without a play.
+TEST(PlayParts, TheFlowHostHoldsTheLevelWeakly)
+{
+  auto level = std::make_shared<TZRLevel>();
+  const std::weak_ptr<TZRLevel> watched = level;
+  const TZRScreenFlow flow(PlayFlowHost(level));
+  level.reset();
+  EXPECT_TRUE(watched.expired()) << "no hook of the flow's host owns the level";
+  EXPECT_TRUE(flow.LoadStep());
+  EXPECT_EQ(flow.MakePlayField(), nullptr);
+  EXPECT_FALSE(CallHook(flow.Host().blockingMiniGameShown));
 }
 
 // The overlays' host is the level's: each hook asks the level's one host when called, and answers as
@@ -77,11 +92,60 @@
   EXPECT_EQ(host.PlayEffect("ring.ogg"), 7);
   host.StopSound(7);
   host.PlayAmbience("wind.ogg", true);
+  host.PlayAmbience("rain.ogg", false);
   host.SelectCursor(3);
   EXPECT_EQ(host.TutorialFlag(), 0);
   host.SetTutorialFlag(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"play ring.ogg", "stop 7", "ambience wind.ogg loop", "cursor 3", "flag 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"play ring.ogg", "stop 7", "ambience wind.ogg loop", "ambience rain.ogg", "cursor 3", "flag 1"}));
   ReleaseLevelOverlays(level);
 }
 
+// Each level has an overlays' host of its own, which answers as that level's hooks stand when asked.
+TEST(PlayParts, TheOverlaysHostFollowsItsOwnLevel)
+{
+  TZRLevel first;
+  TZRLevel second;
+  const TZROverlayHost firstHost = LevelOverlayHost(first);
+  const TZROverlayHost secondHost = LevelOverlayHost(second);
+  first.Host().now = [] { return 100u; };
+  second.Host().now = [] { return 200u; };
+  second.Host().tutorialFlag = [] { return 0; };
+  EXPECT_EQ(firstHost.Now(), 100u);
+  EXPECT_EQ(secondHost.Now(), 200u);
+  EXPECT_EQ(firstHost.TutorialFlag(), 1);
+  EXPECT_EQ(secondHost.TutorialFlag(), 0);
+
+  second.Host().now = nullptr;
+  second.Host().tutorialFlag = nullptr;
+  EXPECT_EQ(secondHost.Now(), 0u) << "a hook taken away is not remembered";
+  EXPECT_EQ(secondHost.TutorialFlag(), 1);
+  EXPECT_EQ(firstHost.Now(), 100u);
+}
+
+// Binding again makes only the overlay that is missing; releasing lets go of all three.
+TEST(PlayParts, BindingAgainKeepsTheOverlaysAndTheirHost)
+{
+  TZRLevel level;
+  BindLevelOverlays(level);
+  ASSERT_NE(level.dialog, nullptr);
+  const TZRDialog* dialog = level.dialog.get();
+  const TZRTutorial* tutorial = level.tutorial.get();
+  level.Host().now = [] { return 1234u; };
+  level.dialog->SetHost(LevelOverlayHost(level));
+
+  level.miniGames.reset();
+  BindLevelOverlays(level);
+  EXPECT_TRUE(level.miniGames);
+  EXPECT_EQ(level.dialog.get(), dialog);
+  EXPECT_EQ(level.tutorial.get(), tutorial);
+  EXPECT_EQ(level.dialog->GetHost().Now(), 1234u) << "the dialog's own host is left as it is";
+  EXPECT_TRUE(level.Host().overlays.dialogOpen);
+
+  ReleaseLevelOverlays(level);
+  EXPECT_EQ(level.dialog, nullptr);
+  EXPECT_FALSE(level.tutorial);
+  EXPECT_FALSE(level.miniGames);
+  EXPECT_FALSE(level.Host().overlays.dialogOpen);
+}
+
 }  // namespace
